The Y-tee pattern tests do not check that the cut pipes actually fit each other. The expected mitres are never worked out from the angle between the slanted pipes, the whole-number lengths cover the slanted pipe only, and a corner passes with any slope above 0.1. A wrong mitre angle could therefore reach the plate unnoticed.

The tests should hold both pipes' cuts to the mitre planes, the rolled-up pipes to meeting at every station, and the plate area to the expected figure. They should also pin the corner slopes and the shortest cuttable length for the tested shapes.

The checks I can strengthen here share one weakness: they say little about whether the mitre itself is right. The corner check asks only that `before` and `after` exceed 0.1. The whole-number values in the station test read `L5`, `L8`, `L12` and `D16` from `slanted` and nothing from the vertical pipe. The cuttable limits are tried at a few hand-picked lengths. The remaining tests probably compare the pattern mostly with what `computeYTee` returns, so a wrong slope there would appear on both sides of the comparison and cancel out.

The preset tee, D 720, L 800 and 75 degrees, shows how loose the corner check is. The vertical-slanted mitre should have the slope tan(18.75°), about 0.339. If a mistake used half of beta instead of a quarter, the slope would be about 0.767, and `EXPECT_GT(before, 0.1)` would still pass. The plater would then have a vertical pipe that does not close against the slanted ones. I want that mistake to fail in this file.

The remedy is a second, independent derivation of the mitres. `outerSlope` is tan(beta / 4) and `innerSlope` is 1 / tan(beta / 2), which are the definitions the geometry header documents for the two joints. I compute both from `in.beta` with `M_PI` and do not read `Ta` and `Tb` from `YTeeGeometry`. Reading those fields would be shorter, but it would bring back the dependence I am trying to remove.

The two pipes differ only in the half around generator n/2. There the vertical pipe meets the other slanted pipe, so its slope is again the outer one, while a slanted pipe meets its twin at the inner slope. `middleSlope` holds that distinction, and `mitreHeight` turns an arc length x into the height of the cut: L less R times the absolute cosine times the slope of that half. The sign of the cosine picks the half. At the quarter stations the cosine is practically zero, so it does not matter which slope is chosen there.

For the preset, generator 0 comes to 800 less 360 times 0.3395, which is about 677.8. Generator 2 sits at 45 degrees and comes to about 713.6. On the outer half both pipes must therefore read 678 and 714 in whole numbers. Generator 8 reads 678 on the vertical pipe, whereas the present line already expects 331 on the slanted one. I put these figures beside the existing named values because they can be checked by hand and show at a glance how the two pipes differ.

`EveryCutPointLiesOnItsMitrePlane` applies the same formula to each outline vertex above the base line, for every input in `cases()`. It skips vertices at height 0, because those are the corners of the square-cut end. A loop that skips vertices could pass without testing anything, so the test also counts the points it compared and requires more than n of them. That is the least a cut with stations 0 to n can have.

A height formula is still a formula, and the question that matters on the floor is whether the pipes meet. `rolledUp` therefore puts a pattern point back on its cylinder, with the centre point as origin, z along the vertical pipe and y to the front. The distance from the centre along the axis is L minus the height, and the arc divided by the radius gives the angle around the pipe. A slanted pipe's axis leans beta / 2 from straight down, and its outer side faces away from its twin.

With the points in space, the joint conditions are simple. In the outer quarters, station k of the vertical pipe must be the same point as station k of the slanted pipe. In the middle half, the slanted pipe's cut must lie in the plane x = 0, where it touches its mirror image. The vertical pipe's middle half must meet that mirror image at station n/2 - k, taken modulo n. The quarter stations belong to both groups, and I check them under both, because all three pipes come together there.

I considered comparing only the lengths of the mating edges on the flat pattern. That is a weaker test: two cuts can have equal edge lengths and still lie at the wrong angle to each other, for instance if the vertical pipe and the outer half of the slanted pipe shared the same wrong slope. In space that error separates the points, because the slanted axis is placed from beta itself. Matching coordinates therefore catch a shared mistake that matching lengths would miss.

The plate area follows from the same slopes. Each half of the cut removes D² / 2 times its slope from the full rectangle of πD by L, so the expected figure has a closed form, and `pieceArea` supplies the actual one. The outline consists of chords and not of the smooth curve, which makes the piece slightly larger. With 8 divisions and 8 points in each, that difference is roughly 340 mm² on a slanted piece of about 1.38 million mm². A tolerance of half a thousandth, about 690 mm², covers it while still exposing a wrong slope.

At the sharp corners I keep both `EXPECT_GT` lines and add the expected slopes next to them. The outline runs counter-clockwise, so along the cut the next vertex has the smaller x. At n/4, `before` therefore looks towards the outer half and `after` towards the middle half, and at 3n/4 the roles are swapped. A chord next to the corner is slightly flatter than the plane, by about 0.002 in the coarsest tested division, so a tolerance of 0.01 is enough. The slope of 0.767 from the example above would now fail at the first corner.

The cuttable limit gets the same treatment. The pattern header states the rule: L must exceed both R tan(beta / 4) and R / tan(beta / 2). The present lines pin it at 359 and 361 for the straight tee, where the vertical pipe decides. For each tested shape I compute the larger of the two reaches and require that one millimetre more is cuttable and one millimetre less is not. For the preset the reach is about 469.2, so a length of about 470.2 must pass and about 468.2 must fail. Since generators 0 and n/2 are always stations, the limit does not depend on the number of divisions.

Numerical tolerances need some care because the geometry uses its own pi, 3.1415926535799, while these helpers use `M_PI`. The two differ by about 1e-11, and at the sizes tested here that shifts a cut height by far less than a millionth of a millimetre. A tolerance of 1e-6 for heights and space points is therefore safe, yet much tighter than any tolerance in a workshop. At 180 degrees the inner slope is practically zero, and the formulas stay finite.

Only this test file needs to change, since the expectations follow from the documented geometry and should already hold. `std::max` for the reach calls for `<algorithm>`, so I include that header explicitly. The opening comment lists what a plater checks, and it should now mention the mitre planes, the fit of the rolled-up pipes and the plate taken.

@@ -1,11 +1,13 @@
 // The Y-tee's true-size pipe patterns, checked the way a plater checks them:
 // closed outlines, the developed girth, the stations at the listed lengths,
-// the sharp corners where the mitre planes change, and the symmetry.
+// the sharp corners where the mitre planes change, the symmetry, the plate
+// taken, and the fit: rolled up, the pipes meet along their mitres.
 
 #include "core/fittings/tee/ytee_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,49 @@
     for (const auto& v : piece.outline.vertices)
         if (v.x == x && (!found || v.y > found->y)) found = &v;
     return found;
+}
+
+// The mitres worked out here from beta alone, not read from the geometry: the
+// slope of a cut's plane against the pipe's cross-section. The outer mitre
+// joins a slanted pipe to the vertical one, the inner mitre the slanted two.
+double outerSlope(const YTeeInputs& in) { return std::tan(in.beta / 4 * M_PI / 180); }
+double innerSlope(const YTeeInputs& in) { return 1 / std::tan(in.beta / 2 * M_PI / 180); }
+
+// The slope in the half around generator n/2; around generator 0 both pipes
+// have the outer slope.
+double middleSlope(const YTeeInputs& in, YTeePipe pipe) {
+    return pipe == YTeePipe::Vertical ? outerSlope(in) : innerSlope(in);
+}
+
+// The height of a pipe's cut at the arc length x.
+double mitreHeight(const YTeeInputs& in, YTeePipe pipe, double x) {
+    const double R = in.D / 2;
+    const double c = std::cos(x / R);
+    return in.L - R * std::fabs(c) * (c < 0 ? middleSlope(in, pipe) : outerSlope(in));
+}
+
+struct SpacePoint {
+    double x = 0, y = 0, z = 0;
+};
+
+// Where a point of the pattern stands once the pipe is rolled up and set in
+// place: the centre point is the origin, z runs up the vertical pipe's axis, y
+// to the front. The slanted pipe is the one on the side of positive x.
+SpacePoint rolledUp(const YTeeInputs& in, YTeePipe pipe, const Point2& at) {
+    const double R = in.D / 2;
+    const double out = R * std::cos(at.x / R);
+    const double front = R * std::sin(at.x / R);
+    const double along = in.L - at.y;  // from the centre point along the axis
+    if (pipe == YTeePipe::Vertical) return {out, front, along};
+    const double half = in.beta / 2 * M_PI / 180;
+    return {along * std::sin(half) + out * std::cos(half), front,
+            out * std::sin(half) - along * std::cos(half)};
+}
+
+void expectSamePoint(const SpacePoint& a, const SpacePoint& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_NEAR(a.z, b.z, 1e-6);
 }
 
 const std::vector<YTeeInputs>& cases() {
@@ -119,6 +164,13 @@
     EXPECT_EQ(roundedText(label(slanted, "L8")->at.y, 0), "331");
     EXPECT_EQ(roundedText(label(slanted, "L12")->at.y, 0), "800");
     EXPECT_EQ(roundedText(label(slanted, "D16")->at.x, 0), "2262");
+    // The outer mitre is the same on both pipes: 360 tan 18.75 = 122 deep.
+    const Piece& vertical = presetPattern.pieces[0];
+    for (const Piece* piece : {&vertical, &slanted}) {
+        EXPECT_EQ(roundedText(label(*piece, "L0")->at.y, 0), "678") << piece->name;
+        EXPECT_EQ(roundedText(label(*piece, "L2")->at.y, 0), "714") << piece->name;
+    }
+    EXPECT_EQ(roundedText(label(vertical, "L8")->at.y, 0), "678");
 }
 
 TEST(YTeePattern, CutsBetweenStationsLieOnTheFinerDivision) {
@@ -134,6 +186,63 @@
         for (size_t k = 0; k < fine.L.size(); ++k) {
             EXPECT_NEAR(v[v.size() - 1 - k].y, fine.L[k], 1e-9) << k;
             EXPECT_NEAR(v[v.size() - 1 - k].x, k * M_PI * in.D / (in.n * kYTeeCurvePoints), 1e-6) << k;
+        }
+    }
+}
+
+TEST(YTeePattern, EveryCutPointLiesOnItsMitrePlane) {
+    for (const YTeeInputs& in : cases()) {
+        const FlatPattern p = pattern(in);
+        for (const YTeePipe pipe : {YTeePipe::Vertical, YTeePipe::Slanted}) {
+            const Piece& piece = p.pieces[pipe == YTeePipe::Vertical ? 0 : 1];
+            SCOPED_TRACE(testing::Message() << piece.name << " beta " << in.beta << " n " << in.n);
+            size_t onCut = 0;
+            for (const auto& v : piece.outline.vertices) {
+                if (v.y == 0) continue;  // the base line's corners
+                EXPECT_NEAR(v.y, mitreHeight(in, pipe, v.x), 1e-6) << v.x;
+                ++onCut;
+            }
+            EXPECT_GT(onCut, static_cast<size_t>(in.n)) << "stations 0 ... n at least";
+        }
+    }
+}
+
+TEST(YTeePattern, RolledUpThePipesMeetAlongTheirMitres) {
+    for (const YTeeInputs& in : cases()) {
+        const FlatPattern p = pattern(in);
+        auto top = [&](YTeePipe pipe, int k) {
+            const Piece& piece = p.pieces[pipe == YTeePipe::Vertical ? 0 : 1];
+            return rolledUp(in, pipe, label(piece, "L" + numberText(k))->at);
+        };
+        for (int k = 0; k <= in.n; ++k) {
+            SCOPED_TRACE(testing::Message() << "beta " << in.beta << " n " << in.n << " station " << k);
+            const SpacePoint vertical = top(YTeePipe::Vertical, k);
+            const SpacePoint slanted = top(YTeePipe::Slanted, k);
+            // The quarter stations belong to both halves: all three pipes meet there.
+            if (k <= in.n / 4 || k >= 3 * in.n / 4) expectSamePoint(vertical, slanted);
+            if (k >= in.n / 4 && k <= 3 * in.n / 4) {
+                // The second slanted pipe is the first one's mirror image in
+                // the plane x = 0: they meet in that plane, and the vertical
+                // pipe's middle half meets the mirror image.
+                EXPECT_NEAR(slanted.x, 0, 1e-6);
+                const SpacePoint other = top(YTeePipe::Slanted, (in.n / 2 - k + in.n) % in.n);
+                expectSamePoint(vertical, {-other.x, other.y, other.z});
+            }
+        }
+    }
+}
+
+TEST(YTeePattern, ThePlateTakenIsTheFullPipeLessItsMitres) {
+    // Each half of a cut takes D^2 / 2 times its slope off the rectangle
+    // pi D x L; the chords of the outline differ from the smooth curve by
+    // less than half a thousandth of the plate.
+    for (const YTeeInputs& in : cases()) {
+        const FlatPattern p = pattern(in);
+        for (const YTeePipe pipe : {YTeePipe::Vertical, YTeePipe::Slanted}) {
+            const Piece& piece = p.pieces[pipe == YTeePipe::Vertical ? 0 : 1];
+            const double mitres = in.D * in.D / 2 * (outerSlope(in) + middleSlope(in, pipe));
+            const double expected = M_PI * in.D * in.L - mitres;
+            EXPECT_NEAR(pieceArea(piece), expected, 5e-4 * expected) << piece.name << " beta " << in.beta;
         }
     }
 }
@@ -163,6 +272,12 @@
                 const double after = (v[at].y - v[at - 1].y) / std::fabs(v[at].x - v[at - 1].x);
                 EXPECT_GT(before, 0.1);
                 EXPECT_GT(after, 0.1);
+                // The two edges leave the corner at their mitre planes' slopes.
+                const double outer = outerSlope(in);
+                const double middle =
+                    middleSlope(in, &piece == &p.pieces[0] ? YTeePipe::Vertical : YTeePipe::Slanted);
+                EXPECT_NEAR(before, k == in.n / 4 ? outer : middle, 0.01);
+                EXPECT_NEAR(after, k == in.n / 4 ? middle : outer, 0.01);
             }
         }
     }
@@ -209,6 +324,15 @@
     // The vertical pipe's own mitre reaches 360 tan(45) = 360 at 180 degrees.
     EXPECT_FALSE(cuttable({720, 359, 180, 16, 0}));
     EXPECT_TRUE(cuttable({720, 361, 180, 16, 0}));
+    // Whatever the shape, the deeper of the two mitres sets the limit.
+    for (const YTeeInputs& in : cases()) {
+        const double reach = in.D / 2 * std::max(outerSlope(in), innerSlope(in));
+        YTeeInputs longer = in, shorter = in;
+        longer.L = reach + 1;
+        shorter.L = reach - 1;
+        EXPECT_TRUE(cuttable(longer)) << "beta " << in.beta << " L " << longer.L;
+        EXPECT_FALSE(cuttable(shorter)) << "beta " << in.beta << " L " << shorter.L;
+    }
 }
 
 }  // namespace
